When a request is cancelled while resolvers that answer at once are running, later root mutation fields still take effect and the remaining items of a list are still completed. After cancellation, no further root mutation should start and list completion should stop early, because the answer is discarded anyway.

Both loops go from the first index to `count` without asking whether the request is still wanted. In the mutation loop each field goes straight to `ExecuteField`. A field that ends later is probably covered already, because `RunUntil` returns false once the request is cancelled. A resolver that answers inline never needs to wait, so its cancellation goes unnoticed. That matters most for mutations, whose side effects happen for a client that has gone away.

Take root mutations a, b and c, all inline, with the request cancelled while a resolves. Today the loop calls `ExecuteField` for b at index 1 and for c at index 2. With a check of `scheduler_->cancelled()` before `ExecuteField`, index 1 returns `Outcome::Done()` and neither b nor c runs. Similarly, a list of 1000 items cancelled while item 10 completes goes on to index 999 today. With the same check at the top of the loop, it stops at index 11 and `count` becomes 11.

The two places need different exits. At the root, leaving `*out` unwritten is harmless, since a cancelled request ends with null data and the cancellation error. A list may sit under a non-null type, where a null slot would probably be reported as a non-null violation that never happened. Returning a failure would also add an error of its own. I therefore shorten `count` and break, so that the usual ending still writes a list holding only the slots that were constructed. The slots past that point are raw arena memory, and the smaller size keeps them from being read. Items already pending stay in `pending` and are joined as usual.

The check is one atomic load per item, which is small beside completing a value. Requests that are not cancelled get the same answer as before. A test should cancel the context inside the first of two inline mutations and assert that the second resolver is never called. Another should cancel during an item of a `[T!]!` list, then assert that later items are not resolved and that no non-null error joins the cancellation error.

@@ -392,6 +392,10 @@
     for (size_t i = 0; i < count; ++i) {
       const FieldPlan& field = plan.fields[i];
       ResultField* slot = new (&fields[i]) ResultField{field.result_key, field.result_key_size, {}};
+      // Inline resolvers finish without a pass through RunUntil, so a cancellation during the
+      // previous field has to be noticed here: a mutation that has not begun must not take effect
+      // for a request that is over. Run drops the data and reports the cancellation.
+      if (scheduler_->cancelled()) return Outcome::Done();
       // There is no previous node: a root field begins the response path.
       Path child{nullptr, &field.key, 0, field.index, field.nullable};
       Outcome outcome = ExecuteField(field, parent, child, 0, &slot->value);
@@ -579,10 +583,18 @@
     }
     const Type* item_type = type->of_type();
     const bool nullable_items = !item_type->IsNonNull();
-    const size_t count = items->size();
+    // Lowered when the request is cancelled on the way, so that it always counts constructed slots.
+    size_t count = items->size();
     ResultValue* values = arena_.AllocateArray<ResultValue>(count);
     std::vector<std::shared_ptr<Future>> pending;
     for (size_t i = 0; i < count; ++i) {
+      // Nobody will read the items of a cancelled request, and a list can be long. It ends short
+      // here instead of becoming null or failing, since either could add an error that has nothing
+      // to do with the cancellation.
+      if (scheduler_->cancelled()) {
+        count = i;
+        break;
+      }
       ResultValue* slot = new (&values[i]) ResultValue();
       // The index serves both as the path segment and as the sort order. prev points to the list's
       // own node, so an error in item 2 of friends reads friends, 2.
